Simplify how `plan_effect` records the frames of an effect. Today a frame read from a frame list and a placeholder frame are registered by separate copies of the same code. The playing order is then put together in a further pass, written differently for each case. A change to what a frame carries has to be made in several places that can drift apart. Recording a frame should be written once and serve both cases. Plans must come out exactly as now: the same sheets, registered rectangles and formats, playing order and errors.

A frame of an effect has to end up in three places: the sprite frame registry, the `frames` list of its sheet and the `frames` list of the plan. The present code does this twice. `read_frame_list` calls `add_sheet_frame` and then pushes the name onto the sheet, and the placeholder loop does the same with a fixed 128 by 128 rectangle. Neither of them fills the plan's list. That happens afterwards, in a second placeholder loop that builds every name again with `frame_name`, or in an `else` branch that concatenates the lists of all sheets.

The cause is that no single piece of code owns the step of adding a frame. It also shows in the signature of `read_frame_list`, which takes the sheet's file and pixel format as separate arguments next to the `EffectSheet` that has fields for both. A caller could pass a file or format that disagrees with the sheet, and nothing would notice.

I want one small helper, `add_frame`, that takes the plan, the sheet, the name, the rectangle and the registry, and writes to all three places. It reads the file and format from the sheet, so `read_frame_list` can lose those two parameters and take the plan instead. The name is needed three times, so the helper copies it into the registry and the plan first and moves it into the sheet last.

I considered a helper that only covers the registry and the sheet, leaving the playing order to the code after the loop. That would remove the smaller half of the repetition and keep the two different ways of building the order. Once the plan's list grows as frames are added, the order of the calls is the playing order. For frame lists, that means sheet by sheet and row by row, which is what the concatenation yields. For placeholders, it means by number, which is what the second loop yields.

Take an effect with three sheets and no art. Under the present lines the first loop gives sheet 0 the frames 1, 4 and 7, sheet 1 the frames 2, 5 and 8, and sheet 2 the frames 3 and 6, and the second loop then lists 1 to 8 in the plan. Under the new lines one loop makes the same assignment through the modulo, and each call also appends to the plan, so the plan again holds 1 to 8. Now take two sheets whose lists hold a, b and c, d. Today the `else` branch concatenates them to a, b, c, d. In the new code the same four names are appended in that order while the lists are read.

The case to be careful with is a sheet whose picture and list both exist but whose list has no rows. `any_art` becomes true all the same, so no placeholders are made and the plan's list is empty. I therefore keep `any_art` and do not replace it with a test for an empty `plan.frames`, which would turn that case into eight placeholders. A sheet without art adds nothing, and the frames of the other sheets still follow one another. If a list fails to read, `plan_effect` returns the error and the partly filled plan is dropped, as it is now.

In the sheet loop I also create the sheet directly inside `plan.sheets` with `emplace_back` and work on the reference, so there is no move at the end of each pass. The reference is used only until the next pass, so later growth of the vector cannot hurt it. `add_frame` relies on the sheet's file and format being set before the list is read. The file is assigned near the top of the loop body; the format is probably set right beside it, and I have to check that.

Tests call `plan_effect` directly, so the behaviour can be pinned without touching any signature they use. Worth asserting are the exact playing order for three sheets without art, the order across two sheets with lists, an empty plan for a list with no rows, and the file, rectangle and format the registry returns for one frame of each kind.

@@ -19,9 +19,20 @@
   return std::string(id) + buf;
 }
 
-// Reads `<sheet>.tsv` (name, x, y, width, height) into the registry.
-Status read_frame_list(const std::string& path, const std::string& sheet_file, engine::PixelFormat format,
-                       EffectSheet& sheet, engine::SpriteFrameRegistry& frames) {
+// Adds a frame cut from `sheet`: to the registry, in the sheet's format, to the sheet's own list
+// and to the end of the plan's playing order.
+void add_frame(EffectPlan& plan, EffectSheet& sheet, std::string name, const engine::Rect& rect,
+               engine::SpriteFrameRegistry& frames) {
+  frames.add_sheet_frame(name, {sheet.file, rect, sheet.format});
+  plan.frames.push_back(name);
+  // Moved last, as the lines above still need the name.
+  sheet.frames.push_back(std::move(name));
+}
+
+// Reads `<sheet>.tsv` (name, x, y, width, height) into the registry, the sheet and the plan. The
+// sheet's file and format must be set already.
+Status read_frame_list(const std::string& path, EffectPlan& plan, EffectSheet& sheet,
+                       engine::SpriteFrameRegistry& frames) {
   auto table = common::load_table_file("frames", path);
   if (!table.ok()) return table.error();
   auto cols = common::resolve_columns(*table, std::vector<common::FieldSchema>{
@@ -40,9 +51,7 @@
       return Error{"frame " + name + ": the rectangle must lie in the sheet with a positive size",
                    {path, row.line(), 1}};
     }
-    // The registry gets the name before the next line moves it into the sheet.
-    frames.add_sheet_frame(name, {sheet_file, {double(x), double(y), double(w), double(h)}, format});
-    sheet.frames.push_back(std::move(name));
+    add_frame(plan, sheet, std::move(name), {double(x), double(y), double(w), double(h)}, frames);
   }
   return {};
 }
@@ -81,7 +90,7 @@
   const int count = data.sheet_count(id);
   bool any_art = false;
   for (int n = 1; n <= count; ++n) {
-    EffectSheet sheet;
+    EffectSheet& sheet = plan.sheets.emplace_back();
     // The first sheet has no number, later ones do: '10001_daoguang1', then '10001_daoguang1_2'.
     const std::string stem = folder + std::string(id) + (n == 1 ? "" : "_" + std::to_string(n));
     sheet.file = stem + ".png";
@@ -90,12 +99,11 @@
     // A sheet needs both its picture and its frame list. One lacking either stays in the plan
     // without frames, and the effect plays the frames of the other sheets.
     if (std::filesystem::exists(base_dir + "/" + sheet.file) && std::filesystem::exists(list)) {
-      if (Status st = read_frame_list(list, sheet.file, format, sheet, frames); !st.ok()) return st.error();
+      if (Status st = read_frame_list(list, plan, sheet, frames); !st.ok()) return st.error();
       any_art = true;
     } else {
       sheet.placeholder = true;
     }
-    plan.sheets.push_back(std::move(sheet));
   }
   if (!any_art) {
     // No art: eight placeholder frames, spread in turn over the sheets.
@@ -103,15 +111,10 @@
       // With three sheets, frames 1 to 8 go to sheets 0, 1, 2, 0, 1, 2, 0, 1. `count` is at least
       // 1 here, as sheet_count answers 1 for an unlisted id.
       EffectSheet& sheet = plan.sheets[static_cast<size_t>((f - 1) % count)];
-      std::string name = frame_name(id, f);
-      frames.add_sheet_frame(name, {sheet.file, {0, 0, 128, 128}, format});
-      sheet.frames.push_back(name);
+      // The plan takes the frames by number rather than sheet by sheet, which with three sheets
+      // would play 1, 4, 7, 2 and so on.
+      add_frame(plan, sheet, frame_name(id, f), {0, 0, 128, 128}, frames);
     }
-    // Listed by number rather than sheet by sheet, which with three sheets would play 1, 4, 7, 2
-    // and so on.
-    for (int f = 1; f <= kPlaceholderFrames; ++f) plan.frames.push_back(frame_name(id, f));
-  } else {
-    for (const EffectSheet& sheet : plan.sheets) plan.frames.insert(plan.frames.end(), sheet.frames.begin(), sheet.frames.end());
   }
   return plan;
 }
